A mistake in the list of built-in projection classes goes unnoticed when a program starts. If an entry is missing, registration skips the gap. If a class is listed twice, the repeat is dropped. If two classes answer the same name, a lookup by that name finds only the earlier one. The damage appears much later, when a stored projection is not found or comes back as the wrong class.

The projections' start-up step should refuse such a list, and an entry without a name too. It should report every faulty entry with its position. A sound list must start exactly as today.

The start-up unit passes the result of BuiltInProjectionClasses straight to RegisterProjections. Registration drops nulls and repeats, which is right for a registry that accepts the same class more than once. It is wrong as the only treatment of a hand-maintained table, because there a null or a repeat means that somebody made a mistake. The unit has no step that tells the two situations apart.

The table invites such mistakes. Its size is written out as 77, so a new class needs an include, a line and a larger count. The comment above the array already admits that one entry too few compiles and leaves a null at the end. A copied line whose type was not adapted compiles just as well. So does a class that answers the same ClassName as another entry, which can happen because ProjectionClassOf takes TypeName from the base when a class does not declare its own.

The consequences surface far from the cause. Projections are stored under their class name, and both the projection loader and the composition layer look that name up in the registry. When a class is absent, the loader leaves the projection it was given unchanged. When two classes share a name, the lookup returns the first match, so the later class is saved under a name that brings back the earlier one. Neither case points back to the table.

Take first a table that declares 77 entries but has only 76 lines. Entry 76, counting from 0, is null. Today the unit registers 76 classes and start-up succeeds. With the check, the unit raises EStartupError, whose text ends with "entry 76: no class". If the line for TRotateProjection is instead a second copy of the TAffineProjection line, today's result is again 76 classes without any complaint. The new message then says "entry 1: TAffineProjection is listed already at entry 0".

The second kind of example is a different class at entry 76 that answers "TAffineProjection". Today all 77 classes are registered, because their descriptors differ, and a lookup of that name gives the class at entry 0. The new text for it is "entry 76: another class named TAffineProjection stands at entry 0". I keep this wording apart from the repeated entry because the remedies differ: one needs a line corrected in the table, the other needs a name corrected in a class.

I put the check in the unit and not in RegisterProjection. The registry's tolerance of nulls and repeats is part of its contract, and tests offer it both a null and a class it already holds. Raising there would break callers that are right today. The unit is the one place in a program's start-up where the whole built-in table is handed over as a table, so it can be strict about the table while the registry stays lenient about what anyone else offers.

Letting the compiler deduce the array size would remove the null at the end, but I prefer to keep the written number. With a deduced size, a line lost in a merge simply makes a shorter list, and nothing at start-up can tell that a class has gone. With the number 77 in place, the lost line leaves a null that the check reports. A deduced size would also do nothing about repeated entries or shared names. A compile-time check is conceivable, but the array holds descriptors that are built at run time, so it would need the table recast as a list of types. That is a larger change than this problem deserves.

The failure is an EStartupError because that type already stands for a start-up step that failed, and TStartupList::Initialize reports a failing unit by name. Initialize probably carries my text inside its own message, which still has to be checked in its implementation. Stopping the program is strict, but the table is fixed when the program is built. A faulty table therefore fails on every start of any program that links the unit, so a developer meets it before a user does.

The check runs as the first statement of the unit's action. At that point the unit has not yet asked the program for its registry, its remembered values or its hook slot, and the row ids have not been requested. A refused list therefore leaves no half-filled registry behind from this unit. When the list is sound, the check changes nothing, and the statements after it run in the same order with the same arguments.

A few details of the comparison matter. An entry is compared only with the entries before it, so a pair is reported once, at the later position, which is the one a lookup by name does not reach. If three entries share a name, the second and the third are each reported against the first. Null entries are reported and then skipped, and the search through the earlier entries tests for null as well, so ClassName is not called on a missing class. An unnamed class gets its own text and does not take part in the name comparison. All faults are collected before raising, so one start shows everything that needs correcting.

The cost is negligible. For 77 sound entries the search makes 0 + 1 + ... + 76 = 2926 string comparisons per run of the unit. The helpers stay in an unnamed namespace, so no other file gains or loses a declaration. The comment on the array needs a further sentence, since the null it describes no longer passes start-up unnoticed. The description at the top of the file should mention the check too.

The existing tests already pin the sound case: they start a program with this unit, expect the registry's count to equal the size of the built-in list, and look up each built-in class by its own name. Those expectations mean that today's table has no null and no shared name, so the check lets it through. The faulty cases cannot be provoked through the public functions, because the table is fixed. I would confirm them by hand, by temporarily removing a line and then duplicating one, and reading the message each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of projection classes a program knows and supplies the built-in ones at start-up.
  * AddProjectionsUnit adds a named unit whose action fills the program's registry from
- * BuiltInProjectionClasses, then sets up the other per-program objects and the row ids.
+ * BuiltInProjectionClasses, then sets up the other per-program objects and the row ids. The unit
+ * checks that list first and fails the start-up when an entry is missing, has no name or repeats
+ * the name of an earlier one.
  * ProjectionClasses later asks the running program for that registry under the same unit name, so
  * the unit has to be added and started before the first lookup. Registration goes through one
  * method that drops nulls and repeats, so a class can be offered again without effect.
@@ -9,6 +11,7 @@
 #include "projections/ProjectionRegistry.h"
 
 #include "platform/rtl/ProgramUnits.h"
+#include "platform/rtl/Startup.h"
 #include "projections/ProjectionParameters.h"
 #include "projections/affine/AffineProjection.h"
 #include "projections/affine/RotateProjection.h"
@@ -91,6 +94,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ovl {
 
@@ -141,7 +146,8 @@
     // Initialized no later than the first call, and once only even if threads race to it. The size
     // is written out, so a new class needs its include, its line here and a larger count. One
     // entry too many does not compile, but one too few does: it leaves a null at the end, which
-    // RegisterProjection skips without a word.
+    // RegisterProjection skips without a word. CheckBuiltInClasses reports that null at start-up,
+    // so the written size also guards against a line that is lost by accident.
     static const std::array<TProjectionClass, 77> classes{
         ProjectionClassOf<TAffineProjection>(),
         ProjectionClassOf<TRotateProjection>(),
@@ -226,6 +232,62 @@
     return classes;
 }
 
+namespace {
+
+// One line of the start-up message. The index counts from 0, as in the array of the built-in
+// classes.
+std::string EntryFault(std::size_t index, const std::string& fault)
+{
+    return "\n  entry " + std::to_string(index) + ": " + fault;
+}
+
+// Describes every entry that registration would drop or that a lookup by name would not reach;
+// empty for a sound list. All faults are collected, so one start shows everything to correct.
+std::string BuiltInClassFaults(std::span<const TProjectionClass> classes)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const TProjectionClass c = classes[i];
+        if (!c) {
+            faults += EntryFault(i, "no class");
+            continue;
+        }
+        const std::string& name = c->ClassName();
+        if (name.empty()) {
+            faults += EntryFault(i, "a class without a name");
+            continue;
+        }
+        // Only the entries before this one are searched, so a pair is reported once, at the later
+        // entry, which is the one that FindProjectionClass does not reach.
+        const std::span<const TProjectionClass> earlier = classes.first(i);
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(), [&name](TProjectionClass other) {
+                return other && other->ClassName() == name;
+            });
+        if (same == earlier.end())
+            continue;
+        // The same class twice is a slip in the list; two classes under one name are a slip in
+        // the TypeName of one of them.
+        const std::string place = std::to_string(same - earlier.begin());
+        if (*same == c)
+            faults += EntryFault(i, name + " is listed already at entry " + place);
+        else
+            faults += EntryFault(i, "another class named " + name + " stands at entry " + place);
+    }
+    return faults;
+}
+
+// Raises EStartupError with all faults of the list. This strictness is for the built-in list
+// alone: RegisterProjection goes on accepting nulls and repeats from any caller.
+void CheckBuiltInClasses(std::span<const TProjectionClass> classes)
+{
+    const std::string faults = BuiltInClassFaults(classes);
+    if (!faults.empty())
+        throw EStartupError("The list of built-in projection classes is faulty:" + faults);
+}
+
+} // namespace
+
 // The registry is an object of the program, not a global of this unit, so a reference to it must
 // not be kept beyond that program.
 TProjectionRegistry& ProjectionClasses()
@@ -242,6 +304,9 @@
     // The lambda captures program by reference, so the program must stay alive, at the same
     // address, for as long as the unit can be run.
     program.List().AddUnit(SProjectionsUnit, [&program] {
+        // Comes first, so that a faulty list stops the start-up before this unit has made any
+        // object of the program.
+        CheckBuiltInClasses(BuiltInProjectionClasses());
         // Running this again on the same registry leaves the list as it was, since each class is
         // found already listed.
         program.Object<TProjectionRegistry>().RegisterProjections(BuiltInProjectionClasses());
